LayOutPages holds the whole text of a print job in memory more than once. It first collects every line of the output, then copies each line's text again for every copy, even when only one copy is wanted and the collected lines are thrown away afterwards. Long lists pay for this in memory and time. Lay the output out so that the first copy's text is held once, on its pages, and further copies repeat those pages. Pages, positions, texts, the heading and its gap, and the empty page after an exact fill must stay exactly as they are. PrintLines must keep its results too.

LayOutPages works in two stages today. It gathers the heading, the optional empty line and everything PrintLines returns into a local vector called lines. It then runs over that vector once per copy and pushes a PrintedLine for each entry. The loop variable is a const reference, so each PrintedLine gets its own copy of the text. The vector is still complete when the last page is filled, and it is destroyed right after that.

The waste is therefore largest in proportion for a single copy, which is probably the usual case. Every text exists twice at the peak: once in lines and once on a page. The second instance is not needed, because nothing reads lines after the loop. With more copies, each one also repeats the page-breaking arithmetic, although its result cannot differ from the first: index starts at 0 and a new page is opened before each further copy.

That observation decides the design. Since each copy starts on a new page and sees the same lines, the pages of copy two are equal to the pages of copy one. I can lay out the first copy directly, moving each line onto its page as soon as it has been cut, and then append the finished pages again for each further copy. The intermediate vector disappears, and the page-break rule runs once per line rather than once per line and copy.

A smaller remedy would be to keep lines and move from it during the last copy. That removes one round of string copies, but it needs a special case inside the loop, and the vector of lines still stands beside the pages. Filling the pages directly is simpler to read and leaves no second container to reason about.

To fill pages directly, LayOutPages needs the line-cutting rule without the vector that PrintLines returns. I do not want two versions of that rule, so I move the character loop into a small template in an anonymous namespace that hands each finished line to a callable. PrintLines passes a lambda that pushes into its result, and LayOutPages passes one that places the line on a page. PrintLines itself has to stay, because the printing code calls it on its own before MakePageLayout. That separate pass over the output remains.

The loop keeps its conditions as they are. A carriage return ends a line, a line feed is dropped, and a character is appended only while the line is shorter than ShortMax. Text after the last carriage return never reaches the callable, so it is still not a line. The string is moved out and then cleared, which is what the present code does with current, so an empty line between two carriage returns still arrives as an empty string.

Placing a line becomes a second helper. It takes the line's index from the size of the last page instead of from a separate counter. The two agree, because the present counter returns to 0 exactly when a page is opened. The helper opens the next page as soon as the current one holds linesPerPage lines, even if no line follows. That preserves the empty page after an exact fill, which the tests expect: 100 lines at 50 per page give sizes 50, 50 and 0. The heading and its gap go through the same helper, so they count toward the page as before.

Take the output "Provo\r\nUT\r\n\r\ntail" with no heading, a topMargin of 100, a lineHeight of 20, two lines per page and two copies. The present code collects "Provo", "UT" and an empty string, then copies those three texts twice. The result is four pages: "Provo" at 100 and "UT" at 120, then the empty line at 100, then the same two pages again. The new code moves the three lines onto two pages and copies those two pages once, which gives the same four. With three lines per page, both versions give page sizes 3, 0, 3 and 0.

Repeating the pages needs some care. Inserting a vector's own range into itself is not allowed, so I push the pages back one by one by index, with the first copy's page count fixed beforehand. Reserving room for all copies first avoids regrowing the outer vector. A copies value below 1 is still raised to 1, in which case the repeat loop does not run. Empty output still yields one empty page per copy, because the first page is opened before any line is placed. The early return for a layout without a usable line height stays ahead of all this.

No signature changes, so callers need no adjustment, and the existing tests should hold as they stand. The case most worth pinning down is several copies combined with an exact fill and a heading, because there the trailing empty page must be repeated with each copy. A comparison of the two halves of a two-copy result, including the top values, would cover that. I also include cstddef and utility, since the code names std::size_t and uses std::move.

@@ -3,8 +3,39 @@
 #include "text/ShortString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvana {
+
+namespace {
+
+// Hands each line of the output to `take`, in order. Text after the last carriage return is
+// not a line and is not handed over.
+template <typename Take>
+void ForEachLine(std::string_view output, Take take) {
+    std::string line;
+    for (char c : output) {
+        if (c == '\r') {
+            take(std::move(line));
+            line.clear();
+        } else if (c != '\n' && line.size() < ShortMax) {
+            line += c;
+        }
+    }
+}
+
+// Puts a line under those already on the last page. A page that is full is followed by a new
+// one at once, whether or not a line is left for it.
+void PlaceLine(std::vector<PrintedPage>& pages, const PageLayout& layout, std::string text) {
+    PrintedPage& page = pages.back();
+    const int index = static_cast<int>(page.size());
+    page.push_back({layout.topMargin + index * layout.lineHeight, std::move(text)});
+    if (index + 1 == layout.linesPerPage)
+        pages.emplace_back();
+}
+
+} // namespace
 
 PageLayout MakePageLayout(int pageWidth, int pageHeight, int tallestLine) {
     PageLayout l;
@@ -23,15 +54,7 @@
 
 std::vector<std::string> PrintLines(std::string_view output) {
     std::vector<std::string> lines;
-    std::string current;
-    for (char c : output) {
-        if (c == '\r') {
-            lines.push_back(std::move(current));
-            current.clear();
-        } else if (c != '\n' && current.size() < ShortMax) {
-            current += c;
-        }
-    }
+    ForEachLine(output, [&](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -40,29 +63,22 @@
     std::vector<PrintedPage> pages;
     if (layout.lineHeight <= 0 || layout.linesPerPage <= 0)
         return pages;
-    std::vector<std::string> lines;
+    pages.emplace_back();
     if (!heading.empty()) {
-        lines.emplace_back(heading.substr(0, ShortMax));
+        PlaceLine(pages, layout, std::string(heading.substr(0, ShortMax)));
         // Room for the heading, a gap and a line: otherwise the gap would only push the lines
         // onto another page.
         if (layout.linesPerPage >= 3)
-            lines.emplace_back();
+            PlaceLine(pages, layout, std::string());
     }
-    for (std::string& line : PrintLines(output))
-        lines.push_back(std::move(line));
+    ForEachLine(output, [&](std::string line) { PlaceLine(pages, layout, std::move(line)); });
     copies = std::max(copies, 1);
-    pages.emplace_back();
-    for (int copy = 1; copy <= copies; ++copy) {
-        int index = 0;
-        for (const std::string& line : lines) {
-            pages.back().push_back({layout.topMargin + index * layout.lineHeight, line});
-            if (++index == layout.linesPerPage) {
-                index = 0;
-                pages.emplace_back();
-            }
-        }
-        if (copy < copies)
-            pages.emplace_back();
+    // Each copy starts on a new page, so the further ones are the pages of the first again.
+    const std::size_t perCopy = pages.size();
+    pages.reserve(perCopy * static_cast<std::size_t>(copies));
+    for (int copy = 1; copy < copies; ++copy) {
+        for (std::size_t i = 0; i < perCopy; ++i)
+            pages.push_back(pages[i]);
     }
     return pages;
 }
